SoapBody accepts content that a request cannot carry intact and says nothing about it. A control character that XML 1.0 forbids goes into markup or a field as it stands, so the server will probably refuse the request without a useful reason. An unpaired surrogate in a secret, or in text turned into Base64, is silently replaced during the UTF-8 conversion, so the server receives something else.

Please have these cases produce a warning that says what is wrong, and that names the element for fields and secrets. Content kept out of the log must not be described. The request bytes and the log copy stay as they are.

SoapBody is the last point where a piece of the request still has a name and a plain value. After that it is only bytes in one long buffer. At present appendMarkup, appendField, appendSecret and base64Utf8 take whatever they are given, and none of them can tell anyone that the content is unsuitable. Two kinds of input go wrong here, and both are easier to explain at this point than from a server reply.

The first kind is a control character. XML 1.0 allows tab, line feed and carriage return, and forbids every other character below the space. The contract of escaped is that only the ampersand, the angle brackets and the double quote become entities, while every other byte is left unchanged. A 0x01 in a field therefore ends up in the document, and a conforming parser must reject the whole document. The caller then probably sees a general fault that mentions neither the element nor the byte.

This can happen with real callers. The enrolment builder passes reqid as plain UTF-8, and it passes pkcs10 and keypairid as byte arrays without encoding them at the call. If a binary certificate request were ever passed where its text form is expected, it would almost certainly contain such bytes within its first few positions. Fields that arrive as Base64 text cannot trigger the problem, because the Base64 alphabet has no control characters.

The second kind is a QString with an unpaired surrogate. UTF-8 has no form for half a surrogate pair, so toUtf8 has to put something else in its place, which is a question mark as far as I know. The result is well-formed, so nothing fails at the XML level. For a password the consequence is a rejected login, although the user typed the same string as before. Both appendSecret and base64Utf8 convert this way without looking at the text first.

For the response, I consider refusing the content and reporting it. These functions return void or the encoded bytes, so refusal would have to be an exception, and the callers are probably not written to catch one. Dropping the offending byte is worse, because it would turn a visible failure into a request with a silently altered identifier. A qWarning keeps the result exactly as it is and still supplies the missing explanation. Qt is already in use here, so the only new include is QtGlobal.

The check does not belong in escaped, although that function already walks over every byte. It knows neither the element name nor whether the text may appear in the log, and a good message depends on both. In appendField I have name, text and logging together. Checking the text before it is escaped also means that the offset refers to what the caller passed, not to a position shifted by entities.

The wording has to respect the Logging argument. For a Logged field the warning gives the byte in hexadecimal and its offset, since that content goes to the log anyway. For a field passed with LeftOutOfLog it gives only the element name and the kind of problem. The surrogate warning gives no position at all: appendSecret handles secrets by definition, and base64Utf8 cannot know whether its text is sensitive. The email field, for example, is encoded through base64Utf8 and then left out of the log.

Take appendField with the name keypairid, Logged, and a text of three bytes: the letter A, 0x01 and the letter B. Today the element is built with those three bytes between its tags, and no message appears. With the check, the element is the same, and the warning says that keypairid holds the byte 0x01 at offset 1, which XML 1.0 forbids. The same three bytes as pkcs10 with LeftOutOfLog give a warning that names pkcs10 and a control character, without the value or the offset.

For the surrogate case, take appendSecret with the name password and the letter a, a lone 0xD800 and the letter b. If the substitute is a question mark, the UTF-8 form is a?b and its Base64 text is YT9i, exactly what a user who really typed a?b would send. That text is still sent afterwards, but a warning now says that password holds an unpaired surrogate. No second warning follows from appendField, because the Base64 text passes the control character check.

The surrogate test needs care at the edges. A low surrogate is correct only directly after a high one, and after a high one nothing else is correct. Comparing isLowSurrogate with a flag for the preceding character covers a lone low surrogate, two high ones in a row, and a high one followed by an ordinary letter. A high surrogate at the very end is caught by returning the flag after the loop. An emoji stored as a proper pair passes, and so does an empty string.

The byte check compares as unsigned char. Plain char may be signed, and then every byte of a multi-byte UTF-8 character would count as less than 0x20, so an accented letter would cause a false warning. In UTF-8 a byte below 0x20 is always a complete character, so looking at single bytes is sound. Only the first forbidden byte of each call is reported, which keeps a binary blob from flooding the output. Markup goes through the same check under the word markup, with details, because it is copied to the log in full.

Tests can use QTest::ignoreMessage to expect each warning. They should pin the offset and hexadecimal value for a Logged field, the absence of both for a LeftOutOfLog field, and silence for tab, line feed, carriage return and accented text. For surrogates, a valid pair should stay silent, while a lone half at the start, in the middle and at the end should warn. Each case should also compare body() and logCopy() with the bytes expected today, since the warnings must not alter either of them.

@@ -1,9 +1,12 @@
 /*
  * Builds a request body and its log copy side by side. Every append to the body goes through
  * appendToBody, which copies into a doubled buffer and wipes the old one. Field text is escaped,
- * and it is overwritten after appending when it stays out of the log.
+ * and it is overwritten after appending when it stays out of the log. Content that XML or UTF-8
+ * cannot carry is not refused: it goes the usual way, and a warning says what is wrong with it.
  */
 #include "enrolment/SoapBody.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +15,58 @@
 
 // Room for a whole request (a certificate request is the largest part) before the body grows.
 constexpr int InitialCapacity = 8192;
+
+// XML 1.0 allows tab, line feed and carriage return, but no other character below the space. In
+// UTF-8 a byte below 0x20 is always a whole character, never a part of a longer one.
+bool isForbiddenInXml(char c)
+{
+    // Plain char may be signed, and the bytes of longer characters would then count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Warns about the first forbidden byte in the text, if there is one. The byte and its offset are
+// given only where the text may appear in the log.
+void warnAboutForbiddenByte(const char* part, const QByteArray& text, bool withDetails)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isForbiddenInXml);
+    if (found == text.cend()) {
+        return;
+    }
+    if (!withDetails) {
+        qWarning("SoapBody: %s holds a control character that XML 1.0 forbids; "
+                 "the server is likely to refuse the request",
+                 part);
+        return;
+    }
+    qWarning("SoapBody: %s holds the byte 0x%02x at offset %lld, which XML 1.0 forbids; "
+             "the server is likely to refuse the request",
+             part, static_cast<unsigned int>(static_cast<unsigned char>(*found)),
+             static_cast<long long>(found - text.cbegin()));
+}
+
+bool hasUnpairedSurrogate(const QString& text)
+{
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // A low surrogate belongs straight after a high one, and nothing else belongs there.
+        if (c.isLowSurrogate() != afterHigh) {
+            return true;
+        }
+        afterHigh = c.isHighSurrogate();
+    }
+    return afterHigh;
+}
+
+// Gives neither the text nor a position in it, because the text may be a secret.
+void warnAboutUnpairedSurrogate(const char* part, const QString& text)
+{
+    if (hasUnpairedSurrogate(text)) {
+        qWarning("SoapBody: %s holds an unpaired surrogate, which UTF-8 cannot carry; "
+                 "the server will receive a different text",
+                 part);
+    }
+}
 
 } // namespace
 
@@ -47,12 +102,15 @@
 
 void SoapBody::appendMarkup(const QByteArray& markup)
 {
+    warnAboutForbiddenByte("markup", markup, true);
     appendToBody(markup);
     m_logCopy += markup;
 }
 
 void SoapBody::appendField(const char* name, const QByteArray& text, Logging logging)
 {
+    // Checked before escaping, so that the offset is the one in the caller's text.
+    warnAboutForbiddenByte(name, text, logging == Logged);
     const QByteArray open = QByteArray("<") + name + ">";
     const QByteArray close = QByteArray("</") + name + ">";
     // escaped returns a new array, so the plain content has its own buffer to wipe.
@@ -71,6 +129,8 @@
 
 void SoapBody::appendSecret(const char* name, const QString& secret)
 {
+    // The conversion replaces half a surrogate pair without a word, and the Base64 text hides it.
+    warnAboutUnpairedSurrogate(name, secret);
     QByteArray utf8 = secret.toUtf8();
     QByteArray text = utf8.toBase64();
     // The UTF-8 and Base64 forms are separate buffers, and each one is wiped once used.
@@ -81,6 +141,8 @@
 
 QByteArray SoapBody::base64Utf8(const QString& text)
 {
+    // The element is not known here, so the warning can only say what the text is for.
+    warnAboutUnpairedSurrogate("text for a Base64 field", text);
     return text.toUtf8().toBase64();
 }
 
